When a reflow runs off the user interface thread, as for a production's private copy, its renderer update waits just one millisecond for playback to release the renderer, then gives up and leaves the update owed. That limit protects the interface from stalling, but a worker can afford to wait, and giving up leaves its renderer stale. Let updates off the user interface thread wait considerably longer, up to a fixed limit. A stop request during that wait should end it promptly and count like a stop made beforehand. The user interface thread keeps its brief wait.

ApplyRendererUpdate takes the renderer's updateLock before it touches anything else in the renderer, and it tries for UpdateLockWait, which is one millisecond. If the try fails, it sets m_hasDeferredUpdate, clears m_updatePending and returns E_FAIL. The stored completion is kept and m_changeEvent stays reset until a later pass gets through. The same limit applies to every caller, whatever thread it runs on.

That limit makes sense on the user interface thread, where a longer wait would be felt as a stall. It makes much less sense elsewhere. The comment in UpdatesWaitForOwnerThread says that a model living on another thread, such as a production's private copy, is brought up to date at once. From the reflow I know that a model which does not queue calls ApplyRendererUpdate directly. So for a worker this single attempt is the update, and one millisecond of bad luck loses it until someone calls ApplyDeferredUpdate.

Take a worker whose update begins while playback holds updateLock for another 30 milliseconds. Under the present lines try_lock_for returns false after about one millisecond, m_hasDeferredUpdate becomes true and the result is E_FAIL, so the renderer keeps its old timeline. With the longer wait, the lock is taken after about 30 milliseconds and the pass carries on to the audio refresh and the rebuild. The delay costs the worker little, and its renderer then matches the items.

The right question is which thread is being blocked, not which model is being updated. I therefore choose the limit with GetUiDispatcher().IsUiThread(), which UpdatesWaitForOwnerThread already uses. Comparing with m_ownerThread would not do, because a private copy is owned by the worker that runs it and would look the same as the main model on its own thread.

Simply raising UpdateLockWait for everyone is the smallest alternative, but it would let playback freeze the interface for the whole limit. Looping around ApplyDeferredUpdate on the worker is another option. That would repeat the complete reflow on every attempt, only to reach the same lock. Waiting at the lock itself is cheaper and leaves the reflow out of it.

The wait must still be bounded. A worker that blocks without a limit could hang if the holder of the lock were itself waiting for that worker. I settle on one second as WorkerLockWait. That is probably far longer than playback needs to read the timeline, though I have no measurement behind the figure. If the lock is still busy after that, the update is put off exactly as it is today, with the same flag and the same E_FAIL.

A one-second wait brings in a question that one millisecond could ignore: what happens when a stop is requested in the meantime. A single try_lock_for of a second would not notice it. I therefore divide the wait into slices of 20 milliseconds and ask Stopped() after each slice that fails. If a stop arrives 50 milliseconds into a wait on a lock that stays busy, it is seen when the third slice ends, at about 60 milliseconds, instead of after the full second.

Such a stop should not be treated as a busy lock. The function already has a rule for a stop seen at its start: run finish and return E_FAIL. That runs the completion and sets m_changeEvent, so nobody is left waiting for a pass that will not come. A stop during the wait means the same thing, so it takes the same path and leaves m_hasDeferredUpdate alone. This is why the helper reports three outcomes rather than a bool. The completion runs without updateLock in this case, just as it does for a stop at the start.

On the user interface thread the limit is shorter than a slice, so the first slice ends at the deadline. The helper checks the deadline before it asks about a stop, so a failed try that has used up its millisecond reports Busy, and the update is deferred as it is now. A lock that is free is taken in the first slice on either kind of thread, so nothing slows down in the ordinary case. Each slice is given as a point in time capped by the deadline, so the slices do not add up to more than the limit.

Two consequences are noticeable to callers. A worker calling ApplyDeferredUpdate can now block for up to a second if playback does not let go, and m_changeEvent stays reset for that time. It is also worth checking that no worker reaches this function while it already holds updateLock itself. The mutex is not recursive, so that was never valid, but the mistake would now probably cost a second instead of a millisecond.

Some comments have to follow the behaviour. "At once" in UpdatesWaitForOwnerThread no longer describes a worker that may wait. The explanation in ApplyDeferredUpdate should say that the flag comes back only after the wait allowed to the calling thread. The description above ApplyRendererUpdate should mention the possible blocking. The helper needs std::min and the lock types, so I include the algorithm and mutex headers directly.

Tests should hold updateLock from a second thread. With a dispatcher whose IsUiThread returns false, releasing the lock after some 30 milliseconds should let the update go through and leave no deferred update behind. Holding it past the limit should still give E_FAIL and an update that is owed. A stop during the wait should return well before the limit, with the completion run and the event set. With IsUiThread returning true, a held lock should still defer the update after the brief wait and keep the completion. Timing checks need generous margins, since slices may overrun on a busy machine.

@@ -6,12 +6,43 @@
 #include "model/TimeValues.h"
 #include "platform/thread/UiDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
-// How long the update waits for playback to let go of the renderer.
+// How long the update waits for playback to let go of the renderer on the user interface
+// thread, which must not stall.
 constexpr std::chrono::milliseconds UpdateLockWait{1};
+// The same on any other thread. Nothing is drawn there, so waiting is better than leaving the
+// renderer behind the items; the limit keeps a lock that is never released from hanging it.
+constexpr std::chrono::milliseconds WorkerLockWait{1000};
+// The longest stretch of a wait during which a stop request goes unnoticed.
+constexpr std::chrono::milliseconds UpdateLockSlice{20};
+
+// How the wait for the renderer's update lock ended.
+enum class LockOutcome { Taken, Busy, Stopped };
+
+// Tries for the lock until limit has passed. The wait is cut into slices and stopped is asked
+// after each one that fails, so a stop request ends a long wait early. The deadline is looked
+// at first: a wait that has used up its limit is Busy, whether or not a stop came as well.
+template <typename StopCheck>
+LockOutcome WaitForUpdateLock(std::unique_lock<std::timed_mutex>& lock, std::chrono::milliseconds limit,
+                              StopCheck stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const Clock::time_point sliceEnd = std::min<Clock::time_point>(deadline, Clock::now() + UpdateLockSlice);
+        if (lock.try_lock_until(sliceEnd))
+            return LockOutcome::Taken;
+        if (Clock::now() >= deadline)
+            return LockOutcome::Busy;
+        if (stopped())
+            return LockOutcome::Stopped;
+    }
+}
 
 // Appended to the path of a recording that is played through its companion file.
 const wxString RecordingSourceSuffix = wxT(".screen");
@@ -23,7 +54,8 @@
 bool TimelineModel::UpdatesWaitForOwnerThread() const
 {
     // Only the model's own thread delivers queued updates. A model that lives on
-    // another thread (a production's private copy) is brought up to date at once.
+    // another thread (a production's private copy) is brought up to date within the
+    // reflow itself, which may wait there for playback to let go of the renderer.
     return std::this_thread::get_id() == m_ownerThread && GetUiDispatcher().IsUiThread();
 }
 
@@ -70,8 +102,9 @@
     if (!m_hasDeferredUpdate)
         return S_FALSE;
     // The flag is cleared before the reflow and read after it. ApplyRendererUpdate sets it again
-    // when the renderer's lock is still busy, so a flag that is back means the update is still
-    // owed.
+    // when the renderer's lock is still busy after the wait allowed to the calling thread, so a
+    // flag that is back means the update is still owed. Off the user interface thread this call
+    // can therefore block for up to WorkerLockWait.
     m_hasDeferredUpdate = false;
     ReflowTimeline({.queueUpdate = false, .compact = false});
     return m_hasDeferredUpdate ? E_FAIL : S_OK;
@@ -240,6 +273,9 @@
 // the renderer's own update last. A stop request makes the remaining renderer steps drop out, but
 // finish still runs. The returned result is that of the audio refresh alone, so later steps do not
 // show in it.
+// While playback holds the renderer the call blocks, briefly on the user interface thread and for
+// up to WorkerLockWait on any other. A stop request that ends the longer wait counts like one made
+// before the call: finish runs, and the result is E_FAIL.
 HResult TimelineModel::ApplyRendererUpdate(RendererUpdateFlags flags, const ItemSnapshot* frozen,
                                            TransitionUpdateRecords records)
 {
@@ -266,10 +302,18 @@
     RendererSurface* renderer = GetRenderer();
     std::unique_lock<std::timed_mutex> lock;
     if (renderer) {
-        // Playback holds the lock while it reads the timeline: wait only briefly, and
-        // release only a lock that was taken.
+        // Playback holds the lock while it reads the timeline: wait only briefly where the
+        // user interface would stall, longer elsewhere, and release only a lock that was taken.
         lock = std::unique_lock<std::timed_mutex>(renderer->updateLock, std::defer_lock);
-        if (!lock.try_lock_for(UpdateLockWait)) {
+        const bool onUiThread = GetUiDispatcher().IsUiThread();
+        const LockOutcome outcome = WaitForUpdateLock(lock, onUiThread ? UpdateLockWait : WorkerLockWait,
+                                                      [this] { return Stopped(); });
+        if (outcome == LockOutcome::Stopped) {
+            // No later pass is to be expected, so the completion runs and the waiters wake now.
+            finish();
+            return E_FAIL;
+        }
+        if (outcome == LockOutcome::Busy) {
             // This path leaves without finish: the stored completion is kept and the event stays
             // reset until a later pass gets through. ApplyDeferredUpdate starts that pass.
             m_hasDeferredUpdate = true;
